The logger's routing table may name the same input in more than one row, and this goes wrong today. The logger listens to that input once per row, yet finds only the first matching row's outputs. Those outputs receive each entry repeatedly, and outputs named only in later rows receive nothing. An output listed twice within one row also gets every entry twice.

An entry should reach every output listed for its input exactly once, in the order the table first names them. The order in which outputs are flushed must stay as it is. Otherwise a harmless-looking table silently loses and duplicates logs.

The constructor takes the routing table as given and walks it row by row. For each row it calls AddHandler on route.input and stores the returned id in handlerIds_. Nothing checks whether an earlier row already names the same input. LoggerConfig is a plain vector of LogRoute, so the type allows the repetition, and splitting one input's outputs over two rows is a natural way to write a table.

The lookup in OutputsOf assumes the opposite. It compares route.input.get() with the input it is asked about and returns the outputs of the first row that matches. A later row for the same input can therefore never be found. The two halves disagree: registration counts rows, while lookup counts distinct inputs.

Take a table with three rows: input A to file, input B to screen, and input A to upload. Under the present lines A gets two handlers, and each of them calls OnMessageReceived on the same queue. One entry raised by A at a sufficient severity is then probably queued twice, and both copies resolve to the first row. So file receives the entry two times and upload receives it zero times. SubmitLogs still flushes upload, because distinctOutputs_ is collected from all rows, which makes the missing entries harder to notice.

A smaller form of the same problem is one row that names an output twice, such as A to file and file. distinctOutputs_ already skips the repetition for flushing, but the row's own list keeps both. Delivery walks that list, as far as I know without any check of its own, so file gets each entry two times. I want the table to mean the same thing in both cases: the set of outputs for an input, ordered by first appearance.

The simplest cure is to normalise the table once, before anything depends on it. MergeRoutes builds a LoggerConfig with one row per input, in the order the inputs first appear, and adds each row's outputs to the row of its input unless they are already there. The constructor stores that result in loggerConfig_ and registers handlers from it. The first table then becomes A to file and upload, plus B to screen. A has one handler, and an entry from A reaches file once and upload once. The second table becomes A to file, so file gets the entry once.

I considered leaving the table alone and making OutputsOf gather the outputs of every matching row. That would let upload receive entries, but A would still have two handlers, so each entry would still be queued twice and every output would see it twice. I also considered having each queued entry remember its row. QueueEntry only holds the entry and the input pointer, and Receive takes just an input, so an entry handed in that way has no row to remember. With merged rows, an entry passed to Receive finds the complete list without further work.

Throwing from the constructor on a repeated input is another option, but I do not favour it. The meaning of such a table is clear, and a logger that refuses to start over it would cost more than it protects. A table without repetitions produces the same rows, handlers and output lists as before, so existing callers with ordinary tables are unaffected.

The flush order needs care. ILogger promises that SubmitLogs flushes every output once, in the order they first appear in the routing table. If I collected distinctOutputs_ from the merged rows, the three-row example would give file, upload, screen, because upload moves up into A's row. The present order is file, screen, upload. I therefore compute distinctOutputs_ from the loggerConfig parameter as the caller wrote it. This means the parameter can no longer be moved into loggerConfig_, so the table's shared pointers are copied once at construction, which is negligible.

Both collections need the same rule of appending only what is not there yet, so AppendDistinct holds it and replaces the std::find loop in the constructor body. The helpers live in an unnamed namespace, since the header does not have to know about them. In the initializer list, distinctOutputs_ comes after entriesQueue_ and before frames_, which matches the declaration order in the class and avoids a reorder warning.

Dispose pairs loggerConfig_[i] with handlerIds_[i]. That pairing still holds, because the handlers are registered while walking the merged loggerConfig_ and exactly one id is pushed per row. The loop itself stays as it is, but I want a comment there, because it would break quietly if someone later registered from the unmerged table. OutputsOf deserves a similar remark: its first match is complete only because of the merge.

A test should build the three-row table, raise one entry from A, call DeliverQueue, and expect one Log call on file, one on upload and none on screen. It should then call SubmitLogs and expect the flush order file, screen, upload. Further cases worth pinning down are an output repeated within one row, an output shared by two rows of the same input, and an entry handed to Receive for a repeated input. After Dispose, HasHandlers on A should be false, provided nothing else listens to it.

@@ -2,6 +2,8 @@
  * Routes log entries from inputs to outputs through a locked queue. Input handlers only filter and
  * enqueue; the Update phase of the frame loop later empties the queue and calls the outputs.
  * Dispose cuts off the inputs and the frame callback, then closes the queue.
+ * The routing table may name an input in several rows. The constructor merges them, so each input has
+ * one handler and one list of outputs.
  */
 #include "engine-utilities/QuorvelLogger.h"
 
@@ -9,11 +11,54 @@
 
 namespace Quorvel::Utilities::Logging {
 
+namespace {
+
+using OutputList = std::vector<std::shared_ptr<Output::ILogOutput>>;
+
+// Appends those of `outputs` that `target` does not hold yet, in their order.
+void AppendDistinct(OutputList& target, const OutputList& outputs) {
+    for (const auto& output : outputs) {
+        if (std::find(target.begin(), target.end(), output) == target.end()) {
+            target.push_back(output);
+        }
+    }
+}
+
+// One row per input, in the order the inputs first appear. A row holds every output that the table
+// lists for its input, once each.
+LoggerConfig MergeRoutes(const LoggerConfig& routes) {
+    LoggerConfig merged;
+    merged.reserve(routes.size());
+    for (const auto& route : routes) {
+        auto row = std::find_if(merged.begin(), merged.end(), [&route](const LogRoute& known) {
+            return known.input == route.input;
+        });
+        if (row == merged.end()) {
+            row = merged.insert(merged.end(), LogRoute{route.input, {}});
+        }
+        AppendDistinct(row->outputs, route.outputs);
+    }
+    return merged;
+}
+
+// Every output of the table once, in the order they first appear, so SubmitLogs flushes it once.
+OutputList DistinctOutputs(const LoggerConfig& routes) {
+    OutputList distinct;
+    for (const auto& route : routes) {
+        AppendDistinct(distinct, route.outputs);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 QuorvelLogger::QuorvelLogger(LogSeverity loggingLevel, LoggerConfig loggerConfig,
                              std::shared_ptr<Engine::FrameLoop> frames)
     : loggingLevel_(loggingLevel),
-      loggerConfig_(std::move(loggerConfig)),
+      loggerConfig_(MergeRoutes(loggerConfig)),
       entriesQueue_(std::make_shared<Queue>()),
+      // Taken from the table as given: merging rows can change the order of the outputs.
+      distinctOutputs_(DistinctOutputs(loggerConfig)),
       frames_(std::move(frames)) {
     entriesQueue_->level = loggingLevel_;
     dispatcher_ = frames_->Add(Engine::FramePhase::Update, [this](float) { DeliverQueue(); });
@@ -22,13 +67,6 @@
             route.input->AddHandler([queue = entriesQueue_](Input::ILogInput& input, const LogEntry& entry) {
                 queue->OnMessageReceived(input, entry);
             }));
-        for (const auto& output : route.outputs) {
-            // An output used by several routes is listed once, so SubmitLogs flushes it once.
-            if (std::find(distinctOutputs_.begin(), distinctOutputs_.end(), output) ==
-                distinctOutputs_.end()) {
-                distinctOutputs_.push_back(output);
-            }
-        }
     }
 }
 
@@ -47,6 +85,7 @@
 const std::vector<std::shared_ptr<Output::ILogOutput>>* QuorvelLogger::OutputsOf(
     const Input::ILogInput* input) const {
     for (const auto& route : loggerConfig_) {
+        // The rows are merged, so the first match holds all outputs of the input.
         if (route.input.get() == input) {
             return &route.outputs;
         }
@@ -87,6 +126,7 @@
         return;
     }
     disposed_ = true;
+    // The constructor adds one handler per merged row, so both lists share their indices.
     for (std::size_t i = 0; i < loggerConfig_.size() && i < handlerIds_.size(); ++i) {
         loggerConfig_[i].input->RemoveHandler(handlerIds_[i]);
     }
